Adding, removing and requiring work the same way for Fingerprint subscriptions and for CAPTCHA sites, yet the code for these operations is written out twice, once for Fingerprint and once for hCaptcha and reCAPTCHA. A rule such as "a new integration starts as optional" therefore has to be kept right in two places, and a further integration would need its own set of functions. We want these three operations to have one implementation that serves all three integrations. The public functions, their signatures, the messages they print and the errors they return must stay exactly as they are.

The file already takes a step towards sharing. `CaptchaTexts` holds the messages of one CAPTCHA kind, `textsOf` picks the table for a `Captcha` value, and `integrationOf` picks the matching member of `WebConfig`. With those, `AddCaptchaSite`, `RemoveCaptchaSite` and `SetCaptchaRequired` serve both hCaptcha and reCAPTCHA. Fingerprint is outside that scheme, so `AddFingerprintSubscription`, `RemoveFingerprintSubscription` and `SetFingerprintRequired` repeat the same logic with their messages as literals.

Put next to each other, the pairs differ in very little. Both add functions create a missing integration with `Optional` true and no map, create the map if it is missing, assign the entry under its key, and print a line ending in " added" once `changeWebConfig` has succeeded. Both remove functions fail with " is unknown" when the integration, the map or the key is missing. Both required functions store `!pRequired` in `Optional`. What varies is the member of `WebConfig`, the name of the map inside the integration, the entry type and the texts.

The cost of the duplication is in the rules. That a first entry creates an optional integration, and that a repeated key replaces the old entry, are decisions about the configuration as a whole. Today each is coded in two lambdas, and the comment in `AddCaptchaSite` even refers back to the fingerprint function to explain itself. If somebody changes one copy and overlooks the other, the integrations drift apart and the compiler has nothing to say about it.

I therefore want one description per integration that holds both its location and its texts. `Integration<I>` replaces `CaptchaTexts`. It keeps the text fields, renames `site` to `entry` because the prefix can now name a subscription as well, and gains a pointer to the `std::optional<I>` member of `WebConfig`. The parameter `I` is `FingerprintJS` or `CaptchaIntegration`. hCaptcha and reCAPTCHA share the second type, so a `Captcha` value known only at run time can still choose between two descriptions of the same type.

Keeping the location and the texts together is deliberate. I could keep `integrationOf` and hand each shared function a reference getter plus a text table, but then a call could pair the reCAPTCHA texts with the hCaptcha member and still compile. With the pointer stored in the description, that pairing is written once, where the description is defined. `integrationOf` then has no job left, and `textsOf` becomes `captchaOf`, which returns the whole description. It still gives the reCAPTCHA one for any kind other than `HCaptcha`.

Another route is to add a Fingerprint value to the `Captcha` enum and let the existing functions handle it. That does not fit. The enum is public and speaks of CAPTCHA kinds, and `AddCaptchaSite` takes a `CaptchaSite`, whereas a subscription is a `FingerprintJSSubs`. The function would need a second parameter type or a run-time check for combinations that make no sense. A template checks the entry type at compile time, and it stays internal to this source file.

The last difference is the name of the map: `Subs` in `FingerprintJS` and `Sites` in `CaptchaIntegration`. Two small overloads named `entriesOf` hide it, each returning a reference to the optional map. A second member pointer in the description would also work, but it would need the entry type as another template parameter and would be the same for both CAPTCHA descriptions. The overloads say it once per type and keep the descriptions short.

The shared functions are `addEntry`, `removeEntry` and `setRequired`, placed right after `changeWebConfig`, on which they rest. Each keeps the present sequence: the lambda edits the record in memory, any error is returned at once, and the success line is printed only afterwards. The six public functions become single calls with unchanged signatures. The command code calls them by these names and with these argument types, so nothing has to change there.

Take `AddFingerprintSubscription` with key "k1" on a configuration where `FingerprintJS` is absent. The present lambda assigns `FingerprintJS{true, std::nullopt}`, creates `Subs` and stores the entry, and the function then prints "Fingerprint subscription k1 added". In `addEntry`, `I` is deduced as `FingerprintJS`, so `I{true, std::nullopt}` is the same value, `entriesOf` returns the same `Subs`, and the printed line is the prefix "Fingerprint subscription " followed by "k1" and " added". The record and the message come out equal.

For a failure, take `RemoveCaptchaSite` with `Captcha::ReCaptcha` and key "k9" when the site map lacks that key. At present `erase` returns 0 and the lambda fails with "reCAPTCHA site k9 is unknown". In `removeEntry` the same three conditions are tested in the same order, so a missing integration or map is never dereferenced, and the text is built from the same prefix. The error leaves through `changeWebConfig` before `setWebConfig` is reached, so nothing is sent.

The texts have one irregularity that must survive. For hCaptcha, making an absent integration required fails with "HCaptcha not configured", while listing it prints "hCaptcha not configured". The existing table keeps two fields for that reason, `notConfigured` and `listAbsent`, and I keep both. For Fingerprint the two texts are identical, "Fingerprint not configured", so its description simply states the text twice. Merging the fields would change a message, and that is outside this work.

The listing functions need only a light touch. `ShowCaptcha` currently uses both `textsOf` and `integrationOf`, so it has to fetch the description through `captchaOf` and reach the integration through its member pointer. `ShowFingerprint` takes its message for an absent integration from the description rather than repeating the literal. I leave the printing of the entries alone: subscriptions and sites have different members, so sharing there would gain much less than it does for the three changing operations.

Two language details deserve a check. `FingerprintJS` is both a type in the namespace and a member of `WebConfig`, but `&WebConfig::FingerprintJS` can only mean the member, and the template argument outside the class can only mean the type. Inside the lambda of `removeEntry` one return uses `common::Fail` and the other `Error()`. Both have the same type, as they do in the present lambdas, so return type deduction still works. The comment at the top of the file speaks of tables for hCaptcha and reCAPTCHA only, so it has to be reworded.

Since behaviour must not move, tests should pin it for both families. Adding to an absent integration should give `Optional` true and one entry, and adding a key twice should leave the second value. Removing an unknown key should return the exact "is unknown" text and send no PUT. Making an absent integration required should return the exact text for each of the three integrations, including the capital H for hCaptcha. A case that adds an hCaptcha site and finds `ReCaptcha` untouched would guard the member pointers, where a slip could compile and still be wrong.

@@ -4,8 +4,9 @@
  * Then, for an admin and after confirmation, it PUTs the whole encoded record back; an edit that
  * returns an error stops before anything is sent. Records are encoded and decoded with the generic
  * common::EncodeRecord and DecodeRecord, with hCaptcha actions stripped in both directions.
- * Per-kind text tables let one set of functions serve both hCaptcha and reCAPTCHA, and the parsers
- * at the end check option values given as text.
+ * A description of each integration, its member and its texts, lets one set of functions change
+ * Fingerprint, hCaptcha and reCAPTCHA alike, and the parsers at the end check option values given
+ * as text.
  */
 #include "web/web.h"
 
@@ -45,35 +46,47 @@
     if (aSite.is_object()) aSite.erase("actions");
 }
 
-// ---- the two CAPTCHA integrations
-
-struct CaptchaTexts {
-  const char* site;  // "<name> site ", ahead of a site key
+// ---- the integrations
+
+// What tells one integration from another: where WebConfig holds it, and its texts. I is
+// FingerprintJS or CaptchaIntegration.
+template <class I>
+struct Integration {
+  std::optional<I> WebConfig::*member;
+  const char* entry;  // "<name> subscription " or "<name> site ", ahead of a key
   const char* required;
   const char* optional;
   const char* notConfigured;  // when making it required or optional
   const char* listAbsent;     // when listing
 };
 
-// Every kind other than HCaptcha is given the reCAPTCHA texts.
-const CaptchaTexts& textsOf(Captcha pKind) {
-  static const CaptchaTexts sHCaptcha{"hCaptcha site ",
-                                      "hCaptcha is now required",
-                                      "hCaptcha is now optional",
-                                      "HCaptcha not configured",
-                                      "hCaptcha not configured"};
-  static const CaptchaTexts sReCaptcha{"reCAPTCHA site ",
-                                       "reCAPTCHA is now required",
-                                       "reCAPTCHA is now optional",
-                                       "ReCaptcha not configured",
-                                       "reCAPTCHA not configured"};
+constexpr Integration<FingerprintJS> sFingerprint{&WebConfig::FingerprintJS,
+                                                  "Fingerprint subscription ",
+                                                  "Fingerprint is now required",
+                                                  "Fingerprint is now optional",
+                                                  "Fingerprint not configured",
+                                                  "Fingerprint not configured"};
+constexpr Integration<CaptchaIntegration> sHCaptcha{&WebConfig::HCaptcha,
+                                                    "hCaptcha site ",
+                                                    "hCaptcha is now required",
+                                                    "hCaptcha is now optional",
+                                                    "HCaptcha not configured",
+                                                    "hCaptcha not configured"};
+constexpr Integration<CaptchaIntegration> sReCaptcha{&WebConfig::ReCaptcha,
+                                                     "reCAPTCHA site ",
+                                                     "reCAPTCHA is now required",
+                                                     "reCAPTCHA is now optional",
+                                                     "ReCaptcha not configured",
+                                                     "reCAPTCHA not configured"};
+
+// Every kind other than HCaptcha is given the reCAPTCHA description.
+const Integration<CaptchaIntegration>& captchaOf(Captcha pKind) {
   return pKind == Captcha::HCaptcha ? sHCaptcha : sReCaptcha;
 }
 
-// Returns a reference into c, so callers can create, edit or test the chosen integration in place.
-std::optional<CaptchaIntegration>& integrationOf(WebConfig& c, Captcha pKind) {
-  return pKind == Captcha::HCaptcha ? c.HCaptcha : c.ReCaptcha;
-}
+// The map of an integration by key, whatever its member is called; nullopt when there is none.
+auto& entriesOf(FingerprintJS& pIntegration) { return pIntegration.Subs; }
+auto& entriesOf(CaptchaIntegration& pIntegration) { return pIntegration.Sites; }
 
 // ---- reading and writing
 
@@ -104,6 +117,55 @@
   if (!aConfig) return aConfig.error();
   if (auto e = pChange(*aConfig)) return e;
   return setWebConfig(pToken, *aConfig);
+}
+
+// ---- changing an integration
+
+// A first entry creates the integration as optional (Optional true). An existing key is
+// overwritten, not refused.
+template <class I, class E>
+Error addEntry(const Token& pToken, const Integration<I>& t, const std::string& pKey, const E& pEntry) {
+  if (auto e = changeWebConfig(pToken, [&](WebConfig& c) {
+        auto& i = c.*(t.member);
+        if (!i) i = I{true, std::nullopt};
+        auto& aEntries = entriesOf(*i);
+        if (!aEntries) aEntries.emplace();
+        (*aEntries)[pKey] = pEntry;
+        return Error();
+      }))
+    return e;
+  // Printed only after the write has succeeded.
+  common::Println(t.entry + pKey + " added");
+  return {};
+}
+
+template <class I>
+Error removeEntry(const Token& pToken, const Integration<I>& t, const std::string& pKey) {
+  if (auto e = changeWebConfig(pToken, [&](WebConfig& c) {
+        auto& i = c.*(t.member);
+        // erase returns 0 for an unknown key, so a missing integration, map or key all give the
+        // same error and nothing is written.
+        if (!i || !entriesOf(*i) || !entriesOf(*i)->erase(pKey)) return common::Fail(t.entry + pKey + " is unknown");
+        return Error();
+      }))
+    return e;
+  common::Println(t.entry + pKey + " removed");
+  return {};
+}
+
+template <class I>
+Error setRequired(const Token& pToken, const Integration<I>& t, bool pRequired) {
+  if (auto e = changeWebConfig(pToken, [&](WebConfig& c) {
+        auto& i = c.*(t.member);
+        // Uses the notConfigured text, not listAbsent: the two differ for the CAPTCHA kinds.
+        if (!i) return common::Fail(t.notConfigured);
+        // Required is stored inverted, as Optional.
+        i->Optional = !pRequired;
+        return Error();
+      }))
+    return e;
+  common::Println(pRequired ? t.required : t.optional);
+  return {};
 }
 
 // ---- showing
@@ -222,104 +284,44 @@
 }
 
 Error AddFingerprintSubscription(const Token& pToken, const std::string& pPublicKey, const FingerprintJSSubs& pSubs) {
-  if (auto e = changeWebConfig(pToken, [&](WebConfig& c) {
-        // A first subscription creates the integration as optional (Optional true) with no map. An
-        // existing key is overwritten, not refused.
-        if (!c.FingerprintJS) c.FingerprintJS = FingerprintJS{true, std::nullopt};
-        auto& aSubs = c.FingerprintJS->Subs;
-        if (!aSubs) aSubs.emplace();
-        (*aSubs)[pPublicKey] = pSubs;
-        return Error();
-      }))
-    return e;
-  // Printed only after the write has succeeded.
-  common::Println("Fingerprint subscription " + pPublicKey + " added");
-  return {};
+  return addEntry(pToken, sFingerprint, pPublicKey, pSubs);
 }
 
 Error RemoveFingerprintSubscription(const Token& pToken, const std::string& pPublicKey) {
-  if (auto e = changeWebConfig(pToken, [&](WebConfig& c) {
-        // erase returns 0 for an unknown key, so a missing integration, map or key all give the
-        // same error and nothing is written.
-        if (!c.FingerprintJS || !c.FingerprintJS->Subs || !c.FingerprintJS->Subs->erase(pPublicKey))
-          return common::Fail("Fingerprint subscription " + pPublicKey + " is unknown");
-        return Error();
-      }))
-    return e;
-  common::Println("Fingerprint subscription " + pPublicKey + " removed");
-  return {};
+  return removeEntry(pToken, sFingerprint, pPublicKey);
 }
 
 Error SetFingerprintRequired(const Token& pToken, bool pRequired) {
-  if (auto e = changeWebConfig(pToken, [&](WebConfig& c) {
-        if (!c.FingerprintJS) return common::Fail("Fingerprint not configured");
-        // Required is stored inverted, as Optional.
-        c.FingerprintJS->Optional = !pRequired;
-        return Error();
-      }))
-    return e;
-  common::Println(pRequired ? "Fingerprint is now required" : "Fingerprint is now optional");
-  return {};
+  return setRequired(pToken, sFingerprint, pRequired);
 }
 
 Error ShowFingerprint(const Token& pToken) {
   auto c = getWebConfig(pToken);
   if (!c) return c.error();
   if (!c->FingerprintJS)
-    common::Println("Fingerprint not configured");
+    common::Println(sFingerprint.listAbsent);
   else
     showFingerprint(*c->FingerprintJS, "");
   return {};
 }
 
 Error AddCaptchaSite(const Token& pToken, Captcha pKind, const std::string& pSiteKey, const CaptchaSite& pSite) {
-  const auto& t = textsOf(pKind);
-  if (auto e = changeWebConfig(pToken, [&](WebConfig& c) {
-        auto& i = integrationOf(c, pKind);
-        // As with fingerprint subscriptions, a new integration starts optional and a repeated site
-        // key replaces the old site.
-        if (!i) i = CaptchaIntegration{true, std::nullopt};
-        if (!i->Sites) i->Sites.emplace();
-        (*i->Sites)[pSiteKey] = pSite;
-        return Error();
-      }))
-    return e;
-  common::Println(t.site + pSiteKey + " added");
-  return {};
+  return addEntry(pToken, captchaOf(pKind), pSiteKey, pSite);
 }
 
 Error RemoveCaptchaSite(const Token& pToken, Captcha pKind, const std::string& pSiteKey) {
-  const auto& t = textsOf(pKind);
-  if (auto e = changeWebConfig(pToken, [&](WebConfig& c) {
-        auto& i = integrationOf(c, pKind);
-        // The error text uses the kind's site prefix, e.g. "reCAPTCHA site k is unknown".
-        if (!i || !i->Sites || !i->Sites->erase(pSiteKey)) return common::Fail(t.site + pSiteKey + " is unknown");
-        return Error();
-      }))
-    return e;
-  common::Println(t.site + pSiteKey + " removed");
-  return {};
+  return removeEntry(pToken, captchaOf(pKind), pSiteKey);
 }
 
 Error SetCaptchaRequired(const Token& pToken, Captcha pKind, bool pRequired) {
-  const auto& t = textsOf(pKind);
-  if (auto e = changeWebConfig(pToken, [&](WebConfig& c) {
-        auto& i = integrationOf(c, pKind);
-        // Uses the capitalised notConfigured text, not listAbsent.
-        if (!i) return common::Fail(t.notConfigured);
-        i->Optional = !pRequired;
-        return Error();
-      }))
-    return e;
-  common::Println(pRequired ? t.required : t.optional);
-  return {};
+  return setRequired(pToken, captchaOf(pKind), pRequired);
 }
 
 Error ShowCaptcha(const Token& pToken, Captcha pKind) {
-  const auto& t = textsOf(pKind);
+  const auto& t = captchaOf(pKind);
   auto c = getWebConfig(pToken);
   if (!c) return c.error();
-  const auto& i = integrationOf(*c, pKind);
+  const auto& i = (*c).*(t.member);
   // An absent integration prints a message and still returns success.
   if (!i)
     common::Println(t.listAbsent);
